The keyboard tests try only one sequence that arrives in two parts with a pause between them, a modified cursor key read by GetKey. Please cover more slow input. PeekKey should be shown to assemble a key from parts that arrive between its calls. An overlong CSI sequence whose end comes after a pause should still give no keys. DCS, OSC, APC, PM and SOS strings should be dropped whole up to their terminator, with BEL ending only OSC. Slow connections split input this way, and a regression would turn terminal replies into stray keystrokes.

The fixture has two put overloads, and both write their bytes at once. The one pause in the Esc wait test is made by hand: a thread sleeps 60 ms and then writes "5A" to finish "\x1b[1;", and GetKey must return 397. That is a good case, but it covers a single short CSI sequence and only GetKey. The overlong CSI case writes csi + "mq" in one call, and the DCS case beside it also sends its 5000 bytes and the terminator together. Neither of them shows what happens when the input falls quiet for a moment in the middle.

The pause matters because the decoder has two waits. KEY_ESC_WAIT_MS is 25 and covers a lone Esc, or Esc with the first byte of a sequence. KEY_SEQ_WAIT_MS is 200 and covers a longer unfinished sequence, and the same quiet time ends the skipping of a cut one. A mix-up between the two would not show when everything arrives in one write. With a 60 ms pause it would, because 60 lies above the first limit and well below the second.

I need that pause in several tests, so I give the fixture a small helper, put_later, which takes the pause and the bytes and returns the writing thread. The test calls GetKey while the thread sleeps, then joins it. The existing "5A" case moves to the helper with the same 60 ms, the same bytes and the same expected 397, so it checks what it did before. Returning the std::thread keeps the join in the test, as it is today. Sleeping inside put instead would not do, since the bytes would all be in the pipe before GetKey starts to wait.

For strings I add a test that runs over the five introducers: Esc P, Esc ], Esc _, Esc ^ and Esc X. Each round writes the introducer with "text", and 60 ms later "more", Esc \ and w. GetKey must return 'w'. If the string were given up after 25 ms, the letters of "more" would be read as typed keys and the first result would be 'm'. The failure message carries the introducer's second byte, so a failing round can be identified.

BEL needs its own checks, because it is a terminator for OSC but not for the other strings. A short title sequence, "\x1b]0;title\x07q", must give 'q', and so must an OSC with 300 bytes of text before its BEL. The opposite case is a DCS with 300 bytes, then BEL and z, then Esc \ and w. There 'w' is the right answer, and 'z' would mean that BEL had wrongly ended it. A final PeekKey must return 0, so that no byte of these strings is left behind as a key.

The overlong CSI case gets a second form. The csi text, two bytes plus 300 times "1;", goes in first and "mq" follows after 60 ms. As with the single write, the only acceptable result is 'q'. If the skipping stopped too early, the final byte would come out as the key 'm'. I keep the single write as well, since it checks the path without a pause.

PeekKey is different because it never waits, so a thread would add nothing. The test can write a part, look, and write the next part. With "\x1b[1", then ";5", then "A", the looks must give 0, 0 and 397, and one more look gives 0. Today the partial input near this place is a lone Esc that is settled by time, not a sequence completed by later bytes. The writes follow each other directly, so the 200 ms limit is far away unless the machine stalls badly.

I stay away from two timings. I do not pause directly after a lone Esc, where 25 ms is the limit and the right answer is a different key. I also do not chain several pauses that add up to more than 200 ms, because the wait is described both as quiet time and as the time a sequence may take to arrive. How a short sequence with several pauses is timed still has to be checked in the reader before a test should fix it.

@@ -39,6 +39,15 @@
     }
     void put(const char* bytes) { ASSERT_EQ(write(wr, bytes, strlen(bytes)), (ssize_t)strlen(bytes)); }
     void put(const std::string& bytes) { ASSERT_EQ(write(wr, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    // Writes the bytes after a pause, while the test waits in GetKey; the
+    // test joins the thread.
+    std::thread put_later(int ms, const std::string& bytes)
+    {
+        return std::thread([this, ms, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            put(bytes);
+        });
+    }
 };
 
 } // namespace
@@ -75,12 +84,29 @@
 
     // A sequence whose rest comes later than the Esc wait is still one key.
     put("\x1b[1;");
-    std::thread late([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        put("5A");
-    });
+    std::thread late = put_later(60, "5A");
     EXPECT_EQ(GetKey(), 397);
     late.join();
+}
+
+TEST_F(PipeInput, StringSequencesAreDroppedUpToTheirTerminator)
+{
+    // DCS, OSC, APC, PM and SOS, each with a pause inside its text.
+    for (const char* start : {"\x1bP", "\x1b]", "\x1b_", "\x1b^", "\x1bX"}) {
+        put(std::string(start) + "text");
+        std::thread late = put_later(60, "more\x1b\\w");
+        EXPECT_EQ(GetKey(), 'w') << "string started by Esc " << start[1];
+        late.join();
+    }
+
+    // BEL ends an OSC, short or cut, but is plain text in a DCS.
+    put("\x1b]0;title\x07q");
+    EXPECT_EQ(GetKey(), 'q');
+    put("\x1b]" + std::string(300, 'y') + "\x07q");
+    EXPECT_EQ(GetKey(), 'q');
+    put("\x1bP" + std::string(300, 'y') + "\x07z\x1b\\w");
+    EXPECT_EQ(GetKey(), 'w');
+    EXPECT_EQ(PeekKey(), 0);
 }
 
 TEST_F(PipeInput, SequencesLongerThanTheBufferGiveNoKeys)
@@ -90,6 +116,12 @@
         csi += "1;";
     put(csi + "mq");
     EXPECT_EQ(GetKey(), 'q');
+
+    // The same when the end of the sequence comes after a pause.
+    put(csi);
+    std::thread rest = put_later(60, "mq");
+    EXPECT_EQ(GetKey(), 'q');
+    rest.join();
 
     put("\x1bP" + std::string(5000, 'x') + "\x1b\\w");
     EXPECT_EQ(GetKey(), 'w');
@@ -138,6 +170,16 @@
     EXPECT_EQ(PeekKey(), 'x');
     EXPECT_EQ(PeekKey(), 0);
 
+    // A sequence that arrives between the looks is one key, given by the
+    // look that finds its last byte.
+    put("\x1b[1");
+    EXPECT_EQ(PeekKey(), 0);
+    put(";5");
+    EXPECT_EQ(PeekKey(), 0);
+    put("A");
+    EXPECT_EQ(PeekKey(), 397);
+    EXPECT_EQ(PeekKey(), 0);
+
     // A lone Esc is not known to be Esc until the wait has passed.
     put("\x1b");
     EXPECT_EQ(PeekKey(), 0);
